The frame-count tests should cover opening a file while several construction windows are already open. At the moment, the sample file they write always has the same five points, so several opened files cannot be told apart by content. The test for a new construction also looks only at the window just made and would miss an older window that keeps redrawing. I want files opened one after another, maximised and restored, with each new window drawing one frame, showing its own file, and leaving the open windows quiet once it has settled. The same quiet check should apply to new constructions.

The tests here pin down that a construction window draws one frame when it comes into being. That promise matters most when many windows are open, because each further window is another candidate for a stray repaint when activation moves. The new-construction test makes two windows in one run, but it counts frames only for `made`. If an older window kept drawing after the new one appeared, `SettledFrames(made)` would still be 1 and the test would pass.

Opening files has a gap of its own. `WritePoints` takes only a path, and its loop bound is a literal 5, so every file it writes has the same contents. With one file at a time that is enough. With several files open at once, a count of 5 would not show whether the active construction belongs to the file just opened or to one opened earlier. I therefore give `WritePoints` a `count` parameter that defaults to 5, so calls that pass only a path still write the same file. `WritePoints(path)` gives points at x = 0.0, 0.5, 1.0, 1.5 and 2.0, as now, while `WritePoints(path, 3)` stops after x = 1.0.

The second need is a view of all windows at once. I add `FramesOfAll` to the fixture; it walks `app->Constructions` up to `OpenCount()` and collects `FramesDrawn()` of each window found through `WindowOf`. Open constructions fill the slots from the front, since the fixture's own shutdown walks that array until the first null. Returning a vector lets one `EXPECT_EQ` compare every window, and a failure prints both sequences, so the window that drew is identified by its position.

The new test opens three files while the current window is maximised and three more while it is restored, and nothing is closed in between. Each opened file becomes one of the windows already open for the next. If the program starts with one construction, the six openings happen with 1, 2, 3, 4, 5 and 6 constructions open, and the files hold 1 to 6 points. On the third opening, for example, `Active()->elements->Count()` must be 3, `OpenCount()` must have grown by one, and `SettledFrames(opened)` must be 1. I compare `OpenCount()` with its value just before the opening, so the test does not depend on how many windows start-up makes.

I considered adding a number of open windows to the existing file-opening test, but that test probably closes each opened window and waits for the previous one to become active again. With more than two windows, which one becomes active after a close depends on the MDI area's activation order, and that is a different question from frame counts. A separate test that never closes anything avoids it. The paths differ because the opener reports success for a file that is already open, so reopening one path would make no new window.

The point at which the older windows are sampled matters. When a new window takes over, the previous one may legitimately draw, for instance when it stops being maximised. I take `FramesOfAll()` only after `SettledFrames` has seen the new window go quiet, wait another 100 ms and compare. This shows that no window keeps drawing afterwards; it does not claim that the older windows drew nothing during the handover. The new-construction test gets the same check, so both ways of making a window are held to it.

Mouse position could disturb the count, since hovering over a view may draw. The new test calls `MouseOffTheViews()` first, as the new-construction test does, and lets the current window settle before each opening.

Failures need to say which round they belong to, so a `SCOPED_TRACE` gives the size state and the number of constructions already open, which saves repeating that text on every check. The cost is some waiting: each of the six rounds settles two windows and adds the 100 ms pause. I think that is acceptable for a test whose subject is the absence of late frames. No program code has to change with it.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A construction file of a few free points written by the model itself (no
+// A construction file of `count` free points written by the model itself (no
 // services reached: it may be written while the frame is being made).
-void WritePoints(const QString& path)
+void WritePoints(const QString& path, int count = 5)
 {
     int result = 0;
     CConstructionDoc doc(1, "x", 0, 0, 0, &result);
     ASSERT_EQ(result, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = new CPointElement(10000, doc.kindDefaults[1], 0);
         p->position = Point3{i * 0.5, 0.0, 0.0};
         doc.elements->Append(p);
@@ -32,6 +32,16 @@
 
     // The mouse away from every construction window (over the menu bar).
     void MouseOffTheViews() { QCursor::setPos(frame->menuBar()->mapToGlobal(QPoint(600, 5))); }
+
+    // The frames each open construction window has drawn so far.
+    std::vector<int> FramesOfAll() const
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < OpenCount(); ++i)
+            if (auto* w = dynamic_cast<CChildFrame*>(frame->WindowOf(app->Constructions[i])))
+                frames.push_back(w->FramesDrawn());
+        return frames;
+    }
 
     // The view as it is on the screen.
     static QImage OnScreen(CChildFrame* w)
@@ -94,6 +104,41 @@
     }
 }
 
+TEST_F(OpeningFramesTest, OpeningFilesAmongSeveralWindowsDrawsOneFrameEach)
+{
+    MouseOffTheViews();
+    int points = 0;  // each file has its own number of points
+    for (bool maximised : {true, false}) {
+        for (int round = 0; round < 3; ++round) {
+            const int open = OpenCount();
+            SCOPED_TRACE(::testing::Message() << (maximised ? "maximised, " : "restored, ") << open << " open");
+            ++points;
+            const QString path = dir.filePath(QString("points%1.z3d").arg(points));
+            WritePoints(path, points);
+            CChildFrame* current = Window();
+            ASSERT_NE(current, nullptr);
+            if (maximised)
+                current->showMaximized();
+            else
+                current->showNormal();
+            QApplication::processEvents();
+            SettledFrames(current);
+            ASSERT_EQ(OpenConstructionFile(*frame, path), 1);
+            CChildFrame* opened = Window();
+            ASSERT_NE(opened, nullptr);
+            ASSERT_NE(opened, current);
+            EXPECT_EQ(OpenCount(), open + 1);
+            EXPECT_EQ(opened->isMaximized(), maximised);
+            EXPECT_EQ(SettledFrames(opened), 1);
+            EXPECT_EQ(Active()->elements->Count(), points);
+            // No window draws anything more for it.
+            const std::vector<int> drawn = FramesOfAll();
+            QTest::qWait(100);
+            EXPECT_EQ(FramesOfAll(), drawn);
+        }
+    }
+}
+
 TEST_F(OpeningFramesTest, NewConstructionWindowDrawsOneFrame)
 {
     MouseOffTheViews();
@@ -111,6 +156,10 @@
         ASSERT_NE(made, current);
         EXPECT_EQ(made->isMaximized(), maximised);
         EXPECT_EQ(SettledFrames(made), 1) << maximised;
+        // No window draws anything more for it.
+        const std::vector<int> drawn = FramesOfAll();
+        QTest::qWait(100);
+        EXPECT_EQ(FramesOfAll(), drawn) << maximised;
     }
 }
 
